The selection panel tests check which table is shown and which player toggle is stored. They never check which play mode a panel serves after its lobby button is pressed, nor which player count a stored toggle name stands for. A button that left the previous mode switched on could go unnoticed, although the mode decides what the panel does. Please cover the mode for the four lobby buttons, including a return to the online panel, and the count for the player and team toggle names. While stepping, the online panel's filtered list should also match the stored player count.

The lobby leads to four selection panels, and they are all the same component. What a panel does depends on its mode(), which it reads from four flags on the lobby: onlineMultiPlayer, playWithFriend, playWithComputer and playWithLocalFriend. The lobby promises that exactly one of them is set after any play button. The tests press all four buttons, but they never ask a panel for its mode and never look at the flags. That leaves the link between button and behaviour tested only through its side effects.

The failure I care about is a stale flag. Suppose playWithComputerClick sets playWithComputer but leaves playWithFriend on from an earlier opening. The right panel still appears, so the activeSelf check in open() passes. "PlayerType" still reads "2playerToggle" and increaseDecreaseNumber is still -1, so the checks right after the button press in the opening loop pass too. Whether mode() then answers computer or friends depends on the order in which it probably tests the flags, and nothing reports the problem directly.

With the new test, that same situation fails in a readable way. Opening the computer panel expects mode() to be Mode::computer, expects playWithComputer to be true, and expects the sum of the four flags to be 1. With the stale flag the sum is 2, and the trace names the panel. I check both the mode and the sum because either alone is weaker: mode() may hide a second flag behind its order of tests, and the sum alone would accept the wrong single flag.

The order of the openings matters. A single pass over online, friends, computer and local shows that each button clears what came before it, but the first entry starts from a fresh lobby and so proves little about clearing. I therefore open the online panel once more at the end, after pass-and-play. That is the case where the online button has something to switch off.

I use open() and close() in this test, not a bare press, so each panel finishes its own set-up before the next one is opened. The checks sit between the two calls. I do not want to claim anything about the flags after a panel is hidden, because the lobby only promises their state after a play button, and hide() might reasonably reset them.

The second gap is playerCountOf, the static function that turns a stored toggle name into a number. Its contract is 2, 3 or 4 for the player toggles and 0 for anything else. A small table pins this: "3playerToggle" must give 3, while "singlePlayerToggle" and "TeamUpplayerToggle" must give 0. The two team names are good negative cases because they are real toggle names that also contain the word player, so a careless match on that word would show up.

The same function lets me sharpen the stepping test. After each press the present check compares only shown(p) with the expected table, so it sees one table at a time. If a two-player table were left at the end of filtergame after the "4players" action, that row would still pass as long as the first four-player table was on display. Now each row also takes the count from "PlayerType", which is 4 after that action, and compares it with maxPlayer of every entry in filtergame, so the leftover entry with maxPlayer 2 fails at once. I also require the list not to be empty, because otherwise the loop over it could pass without comparing anything.

I keep that list check to the online panel. The friends panel lists four-player tables while the stored "PlayerType" is reset to two players as it opens, so the same comparison would be wrong there. Putting the check into a shared helper such as open() would spread it to panels where it does not hold, which is why it belongs in the stepping loop.

The choice of lobby button by panel address is written out twice today, once in open() with a reference and once in the opening loop with a pointer. Since the mode tests make that mapping something the suite depends on, I want it in one place, so I give the fixture a press() helper that both use. The opening loop must keep pressing without open(), because it checks the reset before a list answer arrives and before the clock moves. press() does neither of those things, so the timing of that test stays as it is.

The expectations on mode and count rest on what the component and the lobby declare about themselves, so they should hold for the program as it stands. The mapping between flags and modes is direct: playWithFriend goes with friends and playWithLocalFriend with local, and these two are the easiest to confuse. I spell out each pair in the table so that a swap is caught. The opening comment of the test source also names the play mode now, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The table selection panels against the real hub and a scripted game-server peer: the table list
-// and its filter, the steppers' limits, the player-count toggles, the reset on every opening, one
-// list request per run and the preselection routine's retries.
+// and its filter, the steppers' limits, the player-count toggles, the play mode each lobby button
+// sets, the reset on every opening, one list request per run and the preselection routine's
+// retries.
 #include "lobby/SelectionColor.hpp"
 
 #include <cmath>
@@ -85,16 +86,20 @@
     SelectionColor& computer() { return *lobbyView().withComputerPlayerSeclectPanel; }
     SelectionColor& local() { return *lobbyView().localPlayerSeclectPanel; }
 
-    /// Opens a panel by its lobby button, answers the list request when one comes, and runs past the
-    /// panel's own set-up (the 1 s list check).
-    void open(SelectionColor& panel, bool answerList = true) {
+    /// Presses the lobby button that leads to `panel`, without answering requests or moving the clock.
+    void press(SelectionColor& panel) {
         // The panel's address picks the lobby button, so the panel opens through the lobby's own
-        // handler instead of being shown directly. A failed ASSERT in this helper ends only the
-        // helper; the calling test carries on.
+        // handler instead of being shown directly.
         if (&panel == &online()) lobbyView().playOnlineClick();
         if (&panel == &friends()) lobbyView().playWithFriendClick();
         if (&panel == &computer()) lobbyView().playWithComputerClick();
         if (&panel == &local()) lobbyView().playNpassClick();
+    }
+    /// Opens a panel by its lobby button, answers the list request when one comes, and runs past the
+    /// panel's own set-up (the 1 s list check).
+    void open(SelectionColor& panel, bool answerList = true) {
+        press(panel);
+        // A failed ASSERT in this helper ends only the helper; the calling test carries on.
         ASSERT_TRUE(panel.gameObject().activeSelf());
         // The response is a static shared by the four panels. Only the first opening waits for an
         // answer; once a list is held the peer sends nothing, and a later open goes straight to
@@ -165,6 +170,11 @@
         if (a == "4players") toggle(p.selectPinPlayerToggleGroup, "4playerToggle").setIsOn(true);
         if (a == "2players") toggle(p.selectPinPlayerToggleGroup, "2playerToggle").setIsOn(true);
         EXPECT_EQ(shown(p), s.expected);
+        // The whole list behind the steppers must fit the stored choice, not just the shown table.
+        const int players = SelectionColor::playerCountOf(prefs().getString("PlayerType"));
+        EXPECT_FALSE(p.filtergame.empty());
+        for (const auto& g : p.filtergame)
+            EXPECT_EQ(g.maxPlayer, players);
     }
     // The last row chose two players, so the stored name and index must be that toggle's. The
     // default of -1 keeps a missing index from passing as 0.
@@ -212,10 +222,7 @@
         prefs().setString("PlayerType", "4playerToggle");
         // Presses the button directly instead of calling open(), because the reset must be checked
         // before any list answer arrives and before the clock moves.
-        if (panel == &online()) lobbyView().playOnlineClick();
-        if (panel == &friends()) lobbyView().playWithFriendClick();
-        if (panel == &computer()) lobbyView().playWithComputerClick();
-        if (panel == &local()) lobbyView().playNpassClick();
+        press(*panel);
         EXPECT_EQ(prefs().getString("PlayerType"), "2playerToggle") << "reset as the panel shows";
         EXPECT_EQ(panel->increaseDecreaseNumber, -1);
         // True only for the first panel in the loop; the others find the shared list already held.
@@ -237,6 +244,48 @@
     // setting can't drift apart.
     EXPECT_TRUE(toggle(online().selectPinPlayerToggleGroup, "2playerToggle").isOn());
     EXPECT_EQ(online().gameID, 11);
+}
+
+TEST_F(SelectionColorTest, EachLobbyButtonSetsOnlyItsOwnPlayMode) {
+    using ludo::lobby::LobbyView;
+    using Mode = SelectionColor::Mode;
+    struct Opening {
+        SelectionColor* panel;
+        Mode mode;
+        bool LobbyView::*flag;
+    };
+    // The online panel comes again at the end, when its button has an older mode to switch off.
+    const std::vector<Opening> openings{
+        {&online(), Mode::online, &LobbyView::onlineMultiPlayer},
+        {&friends(), Mode::friends, &LobbyView::playWithFriend},
+        {&computer(), Mode::computer, &LobbyView::playWithComputer},
+        {&local(), Mode::local, &LobbyView::playWithLocalFriend},
+        {&online(), Mode::online, &LobbyView::onlineMultiPlayer},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.panel->gameObject().name());
+        open(*o.panel);
+        EXPECT_EQ(o.panel->mode(), o.mode);
+        const LobbyView& view = lobbyView();
+        EXPECT_TRUE(view.*o.flag);
+        const int flagsSet = int(view.onlineMultiPlayer) + int(view.playWithFriend) +
+                             int(view.playWithComputer) + int(view.playWithLocalFriend);
+        EXPECT_EQ(flagsSet, 1) << "the mode chosen before is switched off";
+        close(*o.panel);
+    }
+}
+
+TEST_F(SelectionColorTest, ThePlayerCountFollowsTheToggleName) {
+    // The team toggles' names contain "player" too, but they name no count.
+    const std::vector<std::pair<std::string, int>> cases{{"2playerToggle", 2},
+                                                         {"3playerToggle", 3},
+                                                         {"4playerToggle", 4},
+                                                         {"singlePlayerToggle", 0},
+                                                         {"TeamUpplayerToggle", 0}};
+    for (const auto& [name, count] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SelectionColor::playerCountOf(name), count);
+    }
 }
 
 TEST_F(SelectionColorTest, TheTableListIsRequestedOncePerRun) {
